The window test for editing a text field only types characters, BackSpace, Enter and Escape, or has the host take the focus. It never moves the caret, never holds Shift to select, and never ends an edit with a mouse press outside the field, although `TextField` documents all three. A break between real X input and those behaviours would therefore go unnoticed here.

Please cover caret moves with Home, End, Left and Right, selecting with Shift+Left and Shift+Home, and cancelling by a press outside the field. The present cases must keep their expectations.

The test is a table of cases. Each case lists keysyms, says whether the host's window takes the focus back after them, and gives the text that must be submitted, or none when the edit is cancelled. The table holds four cases: a typed value, a correction with BackSpace, Escape, and the host taking the focus. Between them they show that characters, BackSpace, Enter and Escape travel from the X server to the field.

The `TextField` header promises more than that. Left, Right, Home and End move the caret, the same keys select when Shift is held, and a press outside the field cancels the edit and gives back the focus, the capture and the X keyboard focus. `TextEdit` is pure logic, and its own behaviour is probably tested elsewhere. What only a window test can show is that the X key events and the modifier state arrive in a form the field understands, so this is the right place for such cases.

The present table cannot express two of these behaviours. A case's keys are bare `std::uint32_t` keysyms and the loop calls `type_key` on each, which presses and releases that key alone. Listing `XKB_KEY_Shift_L` before `XKB_KEY_Left` would release Shift before Left goes down. The way an edit ends is a `bool`, `host_takes_focus`, which leaves no room for a third ending.

For the keys I want a small `Stroke` type holding a keysym and whether Shift is down while it is typed. Its constructor is deliberately implicit, so the existing lists of bare keysyms still read as they do now, and only a shifted key needs the braced form `{XKB_KEY_Left, true}`. The alternative is a second vector of shifted keys in each case, but that loses the order between shifted and plain keys, and the order is exactly what a selection test depends on.

For the ending, I replace the `bool` with a `Finish` enum of `Key`, `HostFocus` and `PressOutside`. A second `bool` would also work, but it would permit a case that asks for both endings, and a row with two bare booleans is hard to read. The typed value, the correction and Escape become `Finish::Key`, and the host case becomes `Finish::HostFocus`. Their keys and expected texts stay the same.

The field starts with "10", and `start_editing` selects the whole text. The keys Home, Right, 5, Enter put the caret between the two digits, so the submitted text must be "150". If Home and Right did nothing, the 5 would replace the selection and the result would be "5", so the expectation does detect a lost key.

The sequence End, Shift+Left, 5, Enter selects only the "0" and must submit "15". If the Shift state were lost on the way, Left would merely move the caret and the result would be "150". In the same way, End, Left, Shift+Home, 2, Enter selects the "1" and must give "20", whereas without Shift it would give "210". Together, the three sequences use all four caret keys without Shift, and Left and Home with it. I chose the digits so that a dropped modifier always produces a different text.

Shift has to be released before the next character is typed, because a digit typed with Shift held is another character on a usual layout. The loop therefore presses Shift, types the one key and releases Shift for each shifted stroke, rather than holding it across several. `XTestInput` already offers `press_key` and `release_key`, and it releases whatever is still held on destruction, so a failed case does not leave Shift down for a later test.

A press outside needs a place that really is outside. At present the field gets no style in this test, and a view without one probably fills its parent, so every point of the window might count as inside the field. I give the field an inline box, `field_box`, at 20, 20 with a size of 100 by 30 logical pixels, self-directed like the probes. The press goes 40 pixels right of the box and 20 below it, at 160, 70. That point is inside the 300 by 200 window and clear of the button, which begins at y 120. Missing the button matters, because a press on it calls `start_editing`.

The position also keeps this press apart from the click that started the edit at 40, 130. `ClickCounter` counts a further click only for a press at the same position, so this one is a plain press and not a double click, however quickly it follows. While the field edits it holds the mouse capture, so it is the field that learns of the press, although the pointer is not over it.

The host case already waits until the field's text is "7" before it moves the focus. That wait is needed there, because the focus change could otherwise overtake the handling of the key. I keep it and let the press case share it, since both type a single 7. It also proves that the edit is under way with a changed text when the press lands, so the test covers abandoning typed input and not merely leaving an untouched field.

The checks after the ending need no change. A cancelled case still expects no submitted text and exactly one cancel, and the new press case goes through the same comparisons as Escape. Nothing in the toolkit changes, and no existing expectation is loosened. The comment above the test should now name the endings and the caret keys, since it currently speaks only of typing. The cost is four more editors opened and closed in this test, which I consider reasonable for behaviour that depends on real X events.

@@ -41,6 +41,16 @@
                 style.bottom = Units::px(10);
             });
 }
+
+// A key to type, with Shift held around it when `shifted`.
+struct Stroke
+{
+    // Implicit, so that a list of keys takes bare keysyms.
+    Stroke(std::uint32_t key, bool with_shift = false) : keysym(key), shifted(with_shift) {}
+
+    std::uint32_t keysym;
+    bool shifted;
+};
 
 // Keeps the names of the events that reach the root.
 class RootLog final : public vorn::ui::Model
@@ -157,26 +167,48 @@
 }
 
 // Typing into a text field: it takes the X keyboard focus from the host's window while editing
-// and gives it back when done.
+// and gives it back when done, be it by a key, by the host taking the focus or by a press outside
+// the field. The caret keys, alone and with Shift, decide what the typing replaces.
 TEST_F(EditorWindowTest, ATextFieldEditsWithTheKeyboardFocusAndGivesItBack)
 {
+    enum class Finish : std::uint8_t
+    {
+        // The last key submits or cancels.
+        Key,
+        // After the keys, the host's window takes the focus back.
+        HostFocus,
+        // After the keys, the mouse is pressed in the window but outside the field.
+        PressOutside,
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::uint32_t> keys;
-        // After the keys, the host's window takes the focus back.
-        bool host_takes_focus;
+        std::vector<Stroke> keys;
+        Finish finish;
         // The text submitted with success; none when the edit is cancelled.
         std::optional<std::string> submitted;
     };
     const Case cases[] = {
-        {"a typed value with Enter", {XKB_KEY_4, XKB_KEY_2, XKB_KEY_Return}, false, "42"},
+        {"a typed value with Enter", {XKB_KEY_4, XKB_KEY_2, XKB_KEY_Return}, Finish::Key, "42"},
         {"a correction",
          {XKB_KEY_1, XKB_KEY_9, XKB_KEY_BackSpace, XKB_KEY_5, XKB_KEY_Return},
-         false,
+         Finish::Key,
          "15"},
-        {"Escape", {XKB_KEY_7, XKB_KEY_Escape}, false, std::nullopt},
-        {"the host taking the focus", {XKB_KEY_7}, true, std::nullopt},
+        {"the caret moved with Home and Right",
+         {XKB_KEY_Home, XKB_KEY_Right, XKB_KEY_5, XKB_KEY_Return},
+         Finish::Key,
+         "150"},
+        {"the last character selected with Shift+Left",
+         {XKB_KEY_End, {XKB_KEY_Left, true}, XKB_KEY_5, XKB_KEY_Return},
+         Finish::Key,
+         "15"},
+        {"the first character selected with Shift+Home",
+         {XKB_KEY_End, XKB_KEY_Left, {XKB_KEY_Home, true}, XKB_KEY_2, XKB_KEY_Return},
+         Finish::Key,
+         "20"},
+        {"Escape", {XKB_KEY_7, XKB_KEY_Escape}, Finish::Key, std::nullopt},
+        {"the host taking the focus", {XKB_KEY_7}, Finish::HostFocus, std::nullopt},
+        {"a press outside the field", {XKB_KEY_7}, Finish::PressOutside, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +220,8 @@
         TextField* field = nullptr;
         std::optional<std::string> submitted;
         int cancelled = 0;
+        // Leaves room in the window for a press outside the field.
+        const Rect field_box{20, 20, 100, 30};
         auto editor = open(options(
             {300, 200},
             [&](Context& context)
@@ -197,6 +231,15 @@
                     [&](Context&, const View&, const std::string& text, bool success)
                     { submitted = success ? text : "failed: " + text; },
                     [&](Context&, const View&) { ++cancelled; });
+                field->edit_style(
+                    [&](StyleProperties& style)
+                    {
+                        style.position_type = vorn::ui::PositionType::SelfDirected;
+                        style.left = Units::px(field_box.x);
+                        style.top = Units::px(field_box.y);
+                        style.width = Units::px(field_box.width);
+                        style.height = Units::px(field_box.height);
+                    });
                 button = &context.add<Probe>(Rect{20, 120, 80, 30}, probe_rgb);
                 button->on_event = [&](Context& context, Probe&, Event& event)
                 {
@@ -215,14 +258,31 @@
         input->click(1);
         ASSERT_TRUE(pump_until([&] { return field->editing(); }));
         ASSERT_TRUE(pump_until([&] { return client->input_focus() == window; }));
-        for (const std::uint32_t key : c.keys)
-        {
-            input->type_key(key);
+        for (const Stroke& key : c.keys)
+        {
+            if (key.shifted)
+            {
+                input->press_key(XKB_KEY_Shift_L);
+            }
+            input->type_key(key.keysym);
+            if (key.shifted)
+            {
+                input->release_key(XKB_KEY_Shift_L);
+            }
         }
-        if (c.host_takes_focus)
+        if (c.finish != Finish::Key)
         {
             ASSERT_TRUE(pump_until([&] { return field->edit().text() == "7"; }));
+        }
+        if (c.finish == Finish::HostFocus)
+        {
             client->set_input_focus(host_focus);
+        }
+        else if (c.finish == Finish::PressOutside)
+        {
+            input->move_pointer(window, static_cast<int>(field_box.right()) + 40,
+                                static_cast<int>(field_box.bottom()) + 20);
+            input->click(1);
         }
         ASSERT_TRUE(pump_until([&] { return submitted || cancelled > 0; }));
         EXPECT_EQ(submitted, c.submitted);
